Copying and deleting a selection that runs from page text into a table's cells disagree on when that selection still holds. Copying refuses once the table lies outside the selected text. Deleting, which also serves typing over the selection, skips that check and goes ahead with whatever table now carries the remembered ordinal. Deleting should refuse in that case as copying does, leave the document unchanged and report the selection as not handled. Both operations should follow one shared rule so they cannot drift apart again. Selections that do contain their table must copy and delete as before.

A mixed selection has two halves that are stored differently. The text half is the view's QTextCursor selection, and the cell half is m_mixed, which names its table only by ordinal. Whenever the selection is used, the two halves have to be joined again: tableCharacter() finds the character that carries the ordinal in the current text, and the cursor supplies the selected range. That join is only meaningful if the character lies inside the range.

copied() knows this. It reads the cursor, looks up the table's character, and returns nullopt when the character is before selected.location or at or after selected.end(). deleteSelection() performs almost the same preparation: host, character, bytes, parsed table and selected range. It never compares the character with the range, though. If an ordinal and a parsed table exist, it calls MixedSelection::deleted() with whatever it found.

The omission matters more for deletion than it would for copying. A wrong copy puts odd content on the clipboard, while a wrong deletion commits new document bytes. An ordinal counts tables in the page, so it can come to name a different table after a render in which tables were added or removed. selectionChanged() ends a mixed selection when the cursor differs from m_range, but it runs only when it is called, and it compares ranges without looking at where the table is. It therefore does not replace the containment check.

Suppose the mixed selection names ordinal 1, that table sits at character 10, and the cursor selects 6 to 11. Both operations accept this, because 10 is at least 6 and less than 11. Now suppose ordinal 1 belongs to a table at character 30 while the cursor still selects 6 to 11. Today copied() returns nullopt because 30 is not less than 11, yet deleteSelection() hands character 30 and range 6 to 11 to MixedSelection::deleted(). What comes out depends on that function, but the input already contradicts itself, and the cells it describes probably belong to a table the user did not select.

The exclusive end gives a second, tighter example. With the table at 10 and a selection of 6 to 10, the selection stops just before the table. copied() refuses, because 10 is not less than 10, while deleteSelection() currently carries on. After the change both take the same path and both refuse, so deleteSelection() returns false before it computes a deletion or clears anything.

The smallest fix would copy the comparison into deleteSelection(). That closes this hole but keeps the arrangement that produced it: two functions assembling the same facts by hand, each free to lose a condition. I prefer one file-local function, resolveSelection(), that returns the bytes, the selected range, the table's character and the parsed table together, or nullopt when any of them fails. The two callers then differ only in what they really do differently. deleteSelection() keeps its own tests for editable() and isReadOnly(), since copying from a read-only page is legitimate.

The helper belongs in an anonymous namespace rather than in the class. It needs nothing private except the table's character, which I pass in as the optional that tableCharacter() returns. That keeps the class declaration as it is, and tableCharacter() remains the place that turns an ordinal into a character. An empty optional and a character outside the range end in the same refusal.

The same drift is possible one level lower, where the table is found. tableCharacter() and cellUnder() both walk the attachment spans, fetch the PageAttachment and skip those without tableInfo. They differ only in the final match, one on ordinal and the other on the widget that hostedView() returns. I fold the walk into a small template, findTable(), that takes the match as a callable and returns the character with its ordinal. The first match still wins, as it does now.

cellUnder() needs some care in that move. At present a matching table whose cellAt() gives no cell returns nullopt straight away, without trying later attachments. With the lookup separated from the cell test, a missing table and a missing cell are two successive early returns, and the result is the same. The fallback to table->grid() and the mapping from the viewport into the canvas stay after the lookup, because cellAt() still needs both.

Reading the cursor as a CharacterRange is also repeated: in select(), in selectionChanged(), and in copying and deleting. These have to agree, because selectionChanged() compares the current range with the m_range that select() stored. One function, cursorRange(), makes that agreement explicit. For a cursor with anchor 11 and position 6 it gives location 6 and length 5, which is what the present expression gives.

Order matters in deleteSelection(). The deletion must be worked out while m_mixed still describes the cells, and only then does set(std::nullopt) clear it. The resolved data is a local value that holds its own bytes, so clearing m_mixed does not affect it. The comparison that leads to PageSound::beep() then uses resolved->bytes, the same bytes the deletion was computed from. An unchanged document still beeps and returns true, as now.

For callers, the one visible difference is the extra case in which deleteSelection() returns false. That already means there is no mixed selection or no table to act on, and the text view and the clipboard code test the result as a condition, so ordinary handling of the text selection probably follows. I do not clear m_mixed on refusal, because a query that declines should not also change the marked cells. A smaller effect is that documentBytes() is asked for only after the character has passed the range check, which spares fetching the document for a selection that is refused anyway.

The comment in extendCellDragIntoText() says that the table's character must be inside the text range because copied() requires it. Deleting now depends on it as well, so the comment should name both operations. The ranges built there already comply: in its own example, a table at 10 gives 10 to 14 in one direction and 6 to 11 in the other, and both include character 10.

A test should pin the refusal first: make a mixed selection, bring the page into a state where the ordinal's table lies outside the cursor's range, and expect deleteSelection() to return false with the document bytes untouched and copied() to return nullopt. The boundary deserves its own case, with a range ending exactly at the table's character refused and one ending a character later accepted. Deletions from above and from below should keep their current bytes and caret. Whether a test can reach the mismatched state through a plain render still has to be checked, since selectionChanged() may end the selection earlier on some paths.

@@ -27,19 +27,75 @@
 namespace A = PageAttribute;
 using PageEditing::CharacterRange;
 
+namespace {
+
+// The cursor's selection in document order, whichever end its anchor is at.
+CharacterRange cursorRange(const QTextCursor &cursor)
+{
+    return CharacterRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// A table in the shown text: its attachment's character and the ordinal that names it.
+struct PlacedTable
+{
+    qsizetype character = 0;
+    qint64 ordinal = 0;
+};
+
+// The first table whose attachment matches. Only attachments with a tableInfo are asked.
+template<class Match>
+std::optional<PlacedTable> findTable(const AttributedText &text, const Match &matches)
+{
+    for (const auto &span : text.spans(A::attachment)) {
+        const auto attachment = text.object<PageAttachment>(A::attachment, span.start);
+        if (attachment && attachment->tableInfo && matches(*attachment))
+            return PlacedTable{span.start, attachment->tableInfo->ordinal};
+    }
+    return std::nullopt;
+}
+
+// What copying and deleting work from, all read from the page at one moment.
+struct ResolvedSelection
+{
+    QByteArray bytes;
+    CharacterRange selected;
+    qsizetype character;
+    MarkdownTable table;
+};
+
+// Joins the text cursor with the table at the given character. The result is nullopt when the
+// selected text does not contain that character: the ordinal then names a table that the
+// selection was not made for.
+std::optional<ResolvedSelection> resolveSelection(PageTextView &view, qint64 ordinal,
+                                                  std::optional<qsizetype> character)
+{
+    PageHost *host = view.host();
+    if (!host || !character)
+        return std::nullopt;
+    const CharacterRange selected = cursorRange(view.textCursor());
+    // The end is exclusive: a table at 10 is inside 6 to 11 but not inside 6 to 10.
+    if (*character < selected.location || *character >= selected.end())
+        return std::nullopt;
+    const QByteArray bytes = host->documentBytes();
+    const std::optional<MarkdownTable> table = view.tableHost().markdownTable(ordinal, bytes);
+    if (!table)
+        return std::nullopt;
+    return ResolvedSelection{bytes, selected, *character, *table};
+}
+
+} // namespace
+
 PageMixedSelection::PageMixedSelection(PageTextView &view) : QObject(&view), m_view(view) {}
 
 // Scans the attachment spans on each call instead of caching an index, since an edit before the
 // table would shift its character. The result is nullopt once no attachment carries the ordinal.
 std::optional<qsizetype> PageMixedSelection::tableCharacter(qint64 ordinal) const
 {
-    const AttributedText &text = m_view.cycle().text();
-    for (const auto &span : text.spans(A::attachment)) {
-        auto attachment = text.object<PageAttachment>(A::attachment, span.start);
-        if (attachment && attachment->tableInfo && attachment->tableInfo->ordinal == ordinal)
-            return span.start;
-    }
-    return std::nullopt;
+    const std::optional<PlacedTable> placed =
+        findTable(m_view.cycle().text(), [ordinal](const PageAttachment &attachment) {
+            return attachment.tableInfo->ordinal == ordinal;
+        });
+    return placed ? std::optional(placed->character) : std::nullopt;
 }
 
 // Goes from the widget under the point up to its table view, then back to the attachment hosting
@@ -57,22 +113,21 @@
     }
     if (!table)
         return std::nullopt;
-    const AttributedText &text = m_view.cycle().text();
-    for (const auto &span : text.spans(A::attachment)) {
-        auto attachment = text.object<PageAttachment>(A::attachment, span.start);
-        if (!attachment || !attachment->tableInfo || m_view.hostedView(attachment.get()) != table)
-            continue;
-        // The point can lie on a part of the table outside any rows canvas; the table's grid is
-        // asked then. Either way the point must be mapped into that canvas before cellAt().
-        if (!canvas)
-            canvas = table->grid();
-        const std::optional<TableCellPosition> cell =
-            canvas->cellAt(QPointF(canvas->mapFrom(m_view.viewport(), viewportPoint)));
-        if (!cell)
-            return std::nullopt;
-        return std::pair{attachment->tableInfo->ordinal, *cell};
-    }
-    return std::nullopt;
+    const std::optional<PlacedTable> placed =
+        findTable(m_view.cycle().text(), [this, table](const PageAttachment &attachment) {
+            return m_view.hostedView(&attachment) == table;
+        });
+    if (!placed)
+        return std::nullopt;
+    // The point can lie on a part of the table outside any rows canvas; the table's grid is
+    // asked then. Either way the point must be mapped into that canvas before cellAt().
+    if (!canvas)
+        canvas = table->grid();
+    const std::optional<TableCellPosition> cell =
+        canvas->cellAt(QPointF(canvas->mapFrom(m_view.viewport(), viewportPoint)));
+    if (!cell)
+        return std::nullopt;
+    return std::pair{placed->ordinal, *cell};
 }
 
 void PageMixedSelection::select(qsizetype anchor, qsizetype position)
@@ -90,7 +145,7 @@
     m_settingMixed = false;
     // Stored in document order whatever the drag's direction: select(11, 6) gives start 6 and
     // length 5.
-    m_range = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    m_range = cursorRange(cursor);
 }
 
 // With nullopt this clears the cells of the table still named by m_mixed, so set() has to call it
@@ -137,7 +192,7 @@
     m_view.tableController().clearLineSelection();
     // With the table at character 10 and 3 by 4 cells, a pointer at 14 selects text 10 to 14 and
     // cells from the anchor to {2, 3}. A pointer at 6 selects from 11 back to 6 and cells to {0,
-    // 0}. Both ranges contain the table's own character, which copied() requires.
+    // 0}. Both ranges contain the table's own character, which copying and deleting require.
     MixedTableSelection mixed{ordinal, {anchor, {}}, m < i};
     mixed.cells.focus = mixed.textAfter ? TableCellPosition{size->first - 1, size->second - 1} : TableCellPosition{0, 0};
     if (mixed.textAfter)
@@ -216,49 +271,39 @@
     if (m_settingMixed || m_selecting || !m_mixed)
         return;
     // Any selection other than the one made for the cells ends the mixed selection.
-    const QTextCursor cursor = m_view.textCursor();
-    if (CharacterRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()} != m_range)
+    if (cursorRange(m_view.textCursor()) != m_range)
         set(std::nullopt);
 }
 
 std::optional<MarkdownClipboard::Copied> PageMixedSelection::copied() const
 {
-    PageHost *host = m_view.host();
-    if (!m_mixed || !host)
-        return std::nullopt;
-    const QTextCursor cursor = m_view.textCursor();
-    const CharacterRange selected{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    const std::optional<qsizetype> t = tableCharacter(m_mixed->ordinal);
-    // The end is exclusive: a table at 10 is inside 6 to 11 but not inside 6 to 10.
-    if (!t || *t < selected.location || *t >= selected.end())
-        return std::nullopt;
-    const QByteArray bytes = host->documentBytes();
-    const std::optional<MarkdownTable> table = m_view.tableHost().markdownTable(m_mixed->ordinal, bytes);
-    if (!table)
-        return std::nullopt;
-    return MixedSelection::copied(m_view.cycle().text(), bytes, m_view.cycle().editStyle(), selected, *t, *table,
-                                  *m_mixed);
+    if (!m_mixed)
+        return std::nullopt;
+    const std::optional<ResolvedSelection> resolved =
+        resolveSelection(m_view, m_mixed->ordinal, tableCharacter(m_mixed->ordinal));
+    if (!resolved)
+        return std::nullopt;
+    return MixedSelection::copied(m_view.cycle().text(), resolved->bytes, m_view.cycle().editStyle(),
+                                  resolved->selected, resolved->character, resolved->table, *m_mixed);
 }
 
 bool PageMixedSelection::deleteSelection(const QString &typed)
 {
-    PageHost *host = m_view.host();
-    if (!m_mixed || !host || !m_view.cycle().editable() || m_view.isReadOnly())
+    if (!m_mixed || !m_view.cycle().editable() || m_view.isReadOnly())
         return false;
-    const std::optional<qsizetype> m = tableCharacter(m_mixed->ordinal);
-    const QByteArray bytes = host->documentBytes();
-    const std::optional<MarkdownTable> table = m ? m_view.tableHost().markdownTable(m_mixed->ordinal, bytes) : std::nullopt;
-    if (!table)
+    // Refused on the same terms as copied(), so no cells are emptied that could not be copied.
+    const std::optional<ResolvedSelection> resolved =
+        resolveSelection(m_view, m_mixed->ordinal, tableCharacter(m_mixed->ordinal));
+    if (!resolved)
         return false;
-    const QTextCursor cursor = m_view.textCursor();
-    const CharacterRange selected{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     // Worked out while m_mixed still describes the cells, since it is cleared before the commit
     // changes the text.
-    const MixedSelection::Deletion deletion = MixedSelection::deleted(
-        m_view.cycle().text(), bytes, m_view.cycle().editStyle(), selected, *m, *table, *m_mixed);
+    const MixedSelection::Deletion deletion =
+        MixedSelection::deleted(m_view.cycle().text(), resolved->bytes, m_view.cycle().editStyle(),
+                                resolved->selected, resolved->character, resolved->table, *m_mixed);
     set(std::nullopt);
     // Nothing would change, so no edit is committed and the typed text is dropped too.
-    if (deletion.bytes == bytes) {
+    if (deletion.bytes == resolved->bytes) {
         PageSound::beep();
         return true;
     }
